The creator's opening benchmark measures one list only: 250 photographs and 250 water projects. A slow result therefore does not tell us whether the cost comes from the list's length or from one kind of entry. We want shorter mixed lists and lists of a single kind measured too, with the 500-entry benchmark keeping its name and list. Figures must be comparable between cases: times averaged over the iterations instead of taken from the last one, peak memory counted from just before the opening where the system allows it, and an error when the list comes up incomplete.

BM_OpenFiveHundredEntries opens one fixed project, which bigProject builds with 250 photographs and 250 water projects in alternation. It reports usable_ms, all_thumbnails_ms and peak_rss_mb. If all_thumbnails_ms gets worse, the result gives no hint whether reading a JPEG or reading a water project is to blame. Nor does it say whether usable_ms depends on the number of rows or is mostly the fixed price of building the window.

The missing piece is a second and third point to compare with. Two mixed lists of 50 and 200 entries show how the cost grows with length. A list of 250 photographs and one of 250 water projects split the 500-entry case into its two halves. Together these four cases answer both questions without any profiling.

The fixture stands in the way, because bigProject makes the media files and the project file in one step. I separate the two. mediaFolder writes the 250 files of each kind once per process, and listProject writes a .lvc that names the first files of each kind. The new lists are all subsets of the files that the 500-entry case already needs, so the extra cases cost only a small project file each. Generating separate media for every case would take more disk space and preparation time and would gain nothing.

listProject keeps the alternating order. For 25 photographs and 25 water projects it lists p0.jpg, w0.lvp, p1.jpg, w1.lvp and so on up to w24.lvp. For 250 and 0 it lists p0.jpg to p249.jpg only. For 250 and 250 the order is exactly the one the present loop produces, so the existing case still measures the same list. Only the name of its project file changes, from Big.lvc to one that carries the two counts.

Running several cases in one process exposes a weakness in the memory figure. peakResidentKb reads VmHWM, which is the highest resident size since the process started. After a large case, a smaller one would simply repeat the larger number. Even today the figure covers the preparation, because bigProject runs in the same process and holds ten encoded JPEGs while it draws 1600 x 1200 bitmaps of 7,680,000 bytes each.

Linux lets a process reset that mark by writing 5 to /proc/self/clear_refs, after which VmHWM starts again from the current resident size. I do this after the project is written and before the first iteration. The file already depends on /proc/self/status, so this adds no new kind of platform dependency. Running every case in its own process would be cleaner still, but that is a matter for whoever starts the program and cannot be arranged from the benchmark itself.

The reset can fail, for instance on a kernel built without that file. In that case peak_rss_mb is still reported, because existing readers expect it, but a label says that it covers the whole process. Without the label, a reader would compare numbers that mean different things.

The reset also cannot lower what is already resident. The allocator probably keeps some memory from earlier cases, and the first window brings in the toolkit's own data. I therefore report the resident size at the start as start_rss_mb beside the peak, so that the baseline can be seen. I also register the shorter lists before the 500-entry one, which keeps leftovers from the largest case out of the smaller ones.

The times have a similar problem. usableMs and thumbnailsMs are assigned in each iteration, so only the third of the three survives. Suppose the three iterations became usable after 900, 600 and 600 ms: the present lines report 600. With the values summed and the counter marked kAvgIterations, the report is 2100 / 3 = 700. The mean matches how the library reports its own time column, and it does not depend on which iteration happens to come last.

This changes the meaning of two existing counters, so figures recorded earlier are not strictly comparable with new ones. I keep the names usable_ms and all_thumbnails_ms, because they still describe the same intervals, both measured from the same start. The alternative of printing mean and last value side by side would only raise the question of which one to trust.

Two further counters make the comparison direct. window_ms is the time of the TfmLVCreator constructor alone, which is spent before OpenProject is called and so before the list is known. thumbnail_ms_per_entry divides the time between usable and finished by the number of entries. If a list of 250 takes 500 ms for that stretch, the counter shows 2, and that can be compared between the photograph list and the water list. Any thumbnails made during processEvents fall on the usable side, as they do today.

There is also a silent failure to close. OpenProject refuses an unreadable project with a message, and SilentDialogs answers that message with Ok. The file list also drops entries whose files do not exist. In either case the present loop would go on to time a short or empty list and publish excellent figures. After the thumbnails are finished, I compare FileList->Count() with the number of entries asked for and stop the case with SkipWithError when they differ. The comparison comes after the last clock reading, so it affects none of the separate time counters.

BM_OpenFiveHundredEntries stays registered under its name with three iterations, since scripts may filter on it. The other lists get their own benchmark with named arguments, so the output states the number of photographs and water projects. Turning the old benchmark into a parameterised one would have changed its reported name. BM_SkinSmallPicture reaches the photographs through the parent folder of bigProject. It now asks mediaFolder directly and still adds the same paths, without having a project written that it never opens.

The benchmark is its own check here, and the count comparison is the part that pins something down: all five lists must come up complete. Beyond that, a run should show the 500-entry case under its old name, and the label should be absent wherever clear_refs can be written. I set no limits on times or memory, because those depend on the machine.

@@ -1,7 +1,8 @@
 // The creator with a long list: opening a .lvc of 500 entries (250 JPEG photographs of 1600 x 1200
-// and 250 water projects) until the window is usable, then until every thumbnail is made, with the
-// peak memory of the process; and the small picture of a skin window (Classic's MainWindow, built
-// off screen and captured) as the user interface page draws it after its timer, for a project without
+// and 250 water projects), of shorter lists and of lists of one kind, until the window is usable, then
+// until every thumbnail is made, with the peak memory of the process meanwhile; and the small picture
+// of a skin window (Classic's MainWindow, built off screen and captured)
+// as the user interface page draws it after its timer, for a project without
 // pictures and with 20 of those photographs (its thumbnail strip and preview show them).
 
 #include "creator/ui/CreatorWiring.h"
@@ -13,6 +14,7 @@
 #include "platform/picture/Picture.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -67,11 +69,13 @@
     return name.str();
 }
 
-fs::path bigProject() {
-    static const fs::path project = [] {
+constexpr int kMediaOfEachKind = 250;
+
+// The files the lists name, p0.jpg, p1.jpg ... and w0.lvp, w1.lvp ..., made once per process.
+fs::path mediaFolder() {
+    static const fs::path made = [] {
         const fs::path media = folder() / "media";
         fs::create_directories(media);
-        lv::TLVCProject creator;
         lv::TProject water;
         water.Picture = photograph(640, 480, 3);
         water.Mask.setSize(640, 480);
@@ -82,29 +86,49 @@
         water.SaveToFile(firstWater);
         std::vector<uint8_t> jpegs[10];
         for (int i = 0; i < 10; ++i) jpegs[i] = lv::encodeJpeg(photograph(1600, 1200, i), 85);
-        for (int i = 0; i < 250; ++i) {
+        for (int i = 0; i < kMediaOfEachKind; ++i) {
             const fs::path picture = media / numberedName("p", i, ".jpg");
             std::ofstream(picture, std::ios::binary)
                 .write(reinterpret_cast<const char*>(jpegs[i % 10].data()),
                        static_cast<std::streamsize>(jpegs[i % 10].size()));
             const fs::path water = media / numberedName("w", i, ".lvp");
             if (i > 0) fs::copy_file(firstWater, water, fs::copy_options::overwrite_existing);
-            creator.FileList.Add(picture.string());
-            creator.FileList.Add(water.string());
         }
-        const fs::path path = folder() / "Big.lvc";
-        creator.SaveToFile(path);
-        return path;
+        return media;
     }();
-    return project;
-}
-
-long peakResidentKb() {
+    return made;
+}
+
+// A project of the first photographs and water projects of the media folder, in alternation while
+// there are both (at most kMediaOfEachKind of each).
+fs::path listProject(int photographs, int waters) {
+    const fs::path media = mediaFolder();
+    lv::TLVCProject creator;
+    for (int i = 0; i < std::max(photographs, waters); ++i) {
+        if (i < photographs) creator.FileList.Add((media / numberedName("p", i, ".jpg")).string());
+        if (i < waters) creator.FileList.Add((media / numberedName("w", i, ".lvp")).string());
+    }
+    std::ostringstream name;
+    name << "List-" << photographs << "-" << waters << ".lvc";
+    const fs::path path = folder() / name.str();
+    creator.SaveToFile(path);
+    return path;
+}
+
+// A size from /proc/self/status in kB: "VmHWM:" is the peak resident size, "VmRSS:" the current one.
+long statusKb(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
     return 0;
+}
+
+// Lets the peak resident size start again from the current one; false when the system refuses.
+bool restartPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
 }
 
 lv::TCreatorContext context(lv::DialogService& dialogs) {
@@ -128,27 +152,63 @@
     }
 };
 
-void BM_OpenFiveHundredEntries(benchmark::State& state) {
+// Opens a list of so many photographs and water projects in a new window per iteration. The times are
+// means over the iterations; the peak memory leaves out what making the files took.
+void measureOpening(benchmark::State& state, int photographs, int waters) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     application();
-    const fs::path project = bigProject();
+    const fs::path project = listProject(photographs, waters);
+    const int entries = photographs + waters;
     SilentDialogs dialogs;
-    double usableMs = 0, thumbnailsMs = 0;
+    double windowMs = 0, usableMs = 0, thumbnailsMs = 0;
+    if (!restartPeak()) state.SetLabel("peak_rss_mb covers the whole process");
+    const long startKb = statusKb("VmRSS:");
     for (auto _ : state) {
         const auto start = Clock::now();
         lv::TfmLVCreator window(context(dialogs));
+        const auto built = Clock::now();
         window.OpenProject(project.string());
         window.ShowPage(lv::TCreatorPage::Images);
         QApplication::processEvents(); // the first paint of the list
         const auto usable = Clock::now();
         window.FileList->FinishThumbnails();
         const auto done = Clock::now();
-        usableMs = std::chrono::duration<double, std::milli>(usable - start).count();
-        thumbnailsMs = std::chrono::duration<double, std::milli>(done - start).count();
-        benchmark::DoNotOptimize(window.FileList->Count());
-    }
-    state.counters["usable_ms"] = usableMs;
-    state.counters["all_thumbnails_ms"] = thumbnailsMs;
-    state.counters["peak_rss_mb"] = static_cast<double>(peakResidentKb()) / 1024.0;
+        // A refused project or a missing file makes a shorter list, whose figures would mislead.
+        if (window.FileList->Count() != entries) {
+            state.SkipWithError("the opened list does not hold all its entries");
+            return;
+        }
+        windowMs += Milliseconds(built - start).count();
+        usableMs += Milliseconds(usable - start).count();
+        thumbnailsMs += Milliseconds(done - start).count();
+    }
+    const auto mean = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["window_ms"] = mean(windowMs);
+    state.counters["usable_ms"] = mean(usableMs);
+    state.counters["all_thumbnails_ms"] = mean(thumbnailsMs);
+    state.counters["thumbnail_ms_per_entry"] = mean((thumbnailsMs - usableMs) / entries);
+    state.counters["start_rss_mb"] = static_cast<double>(startKb) / 1024.0;
+    state.counters["peak_rss_mb"] = static_cast<double>(statusKb("VmHWM:")) / 1024.0;
+}
+
+// Shorter mixed lists, then each kind alone. They run before the longest list, so that memory the
+// allocator keeps from that one does not count here.
+void BM_OpenEntries(benchmark::State& state) {
+    measureOpening(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenEntries)
+    ->ArgNames({"photographs", "waters"})
+    ->Args({25, 25})
+    ->Args({100, 100})
+    ->Args({kMediaOfEachKind, 0})
+    ->Args({0, kMediaOfEachKind})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_OpenFiveHundredEntries(benchmark::State& state) {
+    measureOpening(state, kMediaOfEachKind, kMediaOfEachKind);
 }
 BENCHMARK(BM_OpenFiveHundredEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -158,8 +218,7 @@
     lv::TfmLVCreator window(context(dialogs));
     window.Project().UISetting.UIFile = (fs::path(LV_STAGE_PATH) / "GUI" / "Classic.lui").string();
     for (int i = 0; i < state.range(0); ++i)
-        window.Project().FileList.Add(
-            (bigProject().parent_path() / "media" / numberedName("p", static_cast<int>(i), ".jpg")).string());
+        window.Project().FileList.Add((mediaFolder() / numberedName("p", i, ".jpg")).string());
     window.UserInterface->LoadFromProject();
     // The first picture of a window makes the small copies of its photographs; later ones reuse them.
     const auto start = Clock::now();
